The tests for memory and library handles make their OS calls only from threads that are registered at the time. The API also promises that a thread without registration is refused and that its calls have no effect. Nothing in these tests checks that promise, so a stray thread could free a block or unload a library that someone else holds, and the open-handle counts would be wrong. Please cover the memory calls of both families and library load and free from an unregistered thread, including a thread before it registers and after it ends its registration.

The header for these calls makes a clear promise. Apart from start-up, OSLoadString and OSTranslate, a call from an unregistered thread answers ERR_THREAD_NOT_INITIALIZED, or its neutral value of 0, null or FALSE, and does nothing. I want the memory and library tests to hold the library to both halves of that promise, the answer and the lack of effect. The second half matters more here, because these tests are about leak accounting, and a refused call that still changes a count is a defect in exactly that accounting.

The concurrent test shows the gap well. Its allocating worker stores its handles, calls NotesTermThread and ends. Its freeing worker returns at once if NotesInitThread fails, and otherwise frees its handles before it calls NotesTermThread. Both workers therefore make their memory calls inside the registered span. If the library stopped checking registration, these lines would behave exactly as they do now.

The main addition is a memory test in which one thread owns a locked block of 16 bytes and a second, unregistered thread tries everything on it. I use Worker from support.h for the second thread. A plain std::thread would also do, but Worker lets me run two steps on the same thread with ordinary checks on the main thread in between. That ordering is what makes the final step meaningful.

For the allocating calls, the unregistered thread passes a slot that holds 0x1111 to OSMemAlloc and then to OSMemoryAllocate. Both must answer ERR_THREAD_NOT_INITIALIZED, which is 0x3E02, and the slot must still hold 0x1111 afterwards. For the existing block, both lock calls must give null, both unlock calls must give FALSE, OSMemGetSize must give 0 instead of 16, and OSMemFree must give 0x3E02. OSMemoryFree returns nothing, so only the state of the block afterwards can show whether it was refused.

Return values alone are not enough, because a call could answer FALSE and still drop a lock. I therefore take exactly one lock on the main thread before the unregistered thread runs. Afterwards the open count must be 1 and the size must be 16. The first OSUnlockObject on the main thread must answer TRUE and the second must answer FALSE. If the other thread had released the lock, the first unlock would fail. If it had added one, the second unlock would succeed.

The last step of that test registers the same thread and lets it free the same handle, which must answer NOERROR and leave no open handle. This separates the two possible causes of a refusal. Without it, a library that refused every call from a thread other than the allocating one could pass the earlier checks. With it, the test pins registration as the thing that makes the difference.

The concurrent test then covers the two edges of registration under load, with 4 threads of 500 blocks each. After NotesTermThread, an allocating worker today simply ends. With the new lines it asks for another 32 bytes with a slot called late, and the answer must be 0x3E02. This is a different state from never having registered, because a library that forgot to clear the thread's registration would hand out a block here. On the other side, a freeing worker tries its first handle before it calls NotesInitThread. That call must also answer 0x3E02, and the loop that follows then frees the same handle along with the rest.

Libraries need their own test, because OSLoadLibrary and OSFreeLibrary have their own count. The main thread loads kPlatformLibrary once, and the unregistered thread then tries to load the same name and to free the module it did not load. The load must answer ERR_THREAD_NOT_INITIALIZED. Its slot starts at the address of a local variable, as the neighbouring test for a missing library does, so that even a written null would show. I use a name that does load, since a name that cannot be loaded would fail for another reason and prove less. OSFreeLibrary returns nothing, so the library count of 1 afterwards is the evidence that neither call took effect.

I considered covering the stopped runtime in the same way and decided against it. After NotesTerm the calling thread has lost its registration and the runtime is stopped as well, so I would first have to settle which of the two error codes takes precedence. What happens to blocks that are still open at that point would also still have to be checked. That is a separate question, and the need here concerns the thread rather than the runtime.

The checks inside the worker lambdas use the same gtest macros as the rest of the tests. Where I use ASSERT_EQ in a lambda, the lambda returns void, so the early return it needs is valid. No new include is necessary, because support.h already brings in Worker and the error codes. The opening comment of the tests should also mention unregistered threads, so that a reader knows to look for this behaviour here.

@@ -1,4 +1,5 @@
-// Memory and library handles and their leak accounting.
+// Memory and library handles and their leak accounting, also when a thread that is not registered
+// makes the calls.
 #include "support.h"
 
 #include <dlfcn.h>
@@ -104,6 +105,42 @@
   // Each block is freed through the family that did not allocate it.
   OSMemoryFree(d);
   EXPECT_EQ(OSMemFree(m), NOERROR);
+  EXPECT_TRUE(openHandles().empty());
+}
+
+// A thread that has not called NotesInitThread is refused by both families, and the refused calls
+// change neither the block nor its lock count.
+TEST_F(MemoryTest, UnregisteredThreadIsRefused) {
+  DHANDLE h = 0;
+  ASSERT_EQ(OSMemAlloc(0, 16, &h), NOERROR);
+  ASSERT_NE(OSLockObject(h), nullptr);
+
+  DHANDLE untouched = 0x1111;
+  Worker stranger;
+  stranger.run([&] {
+    EXPECT_EQ(OSMemAlloc(0, 8, &untouched), ERR_THREAD_NOT_INITIALIZED);
+    EXPECT_EQ(OSMemoryAllocate(0, 8, &untouched), ERR_THREAD_NOT_INITIALIZED);
+    EXPECT_EQ(OSLockObject(h), nullptr);
+    EXPECT_EQ(OSMemoryLock(h), nullptr);
+    EXPECT_EQ(OSUnlockObject(h), FALSE);
+    EXPECT_EQ(OSMemoryUnlock(h), FALSE);
+    EXPECT_EQ(OSMemGetSize(h), 0u);
+    EXPECT_EQ(OSMemFree(h), ERR_THREAD_NOT_INITIALIZED);
+    OSMemoryFree(h);
+  });
+  EXPECT_EQ(untouched, 0x1111u);
+  EXPECT_EQ(openCount("memory"), 1);
+  EXPECT_EQ(OSMemGetSize(h), 16u);
+  // Exactly the one lock taken above is left: the other thread neither released nor added one.
+  EXPECT_EQ(OSUnlockObject(h), TRUE);
+  EXPECT_EQ(OSUnlockObject(h), FALSE);
+
+  // The same thread may free the same block once it is registered.
+  stranger.run([&] {
+    ASSERT_EQ(NotesInitThread(), NOERROR);
+    EXPECT_EQ(OSMemFree(h), NOERROR);
+    NotesTermThread();
+  });
   EXPECT_TRUE(openHandles().empty());
 }
 
@@ -127,6 +164,9 @@
         handles[t].push_back(h);
       }
       NotesTermThread();
+      // The registration ends with NotesTermThread, not with the thread.
+      DHANDLE late = 0;
+      EXPECT_EQ(OSMemAlloc(0, 32, &late), ERR_THREAD_NOT_INITIALIZED);
     });
   }
   for (auto& th : threads) th.join();
@@ -152,6 +192,8 @@
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Refused before the registration; the loop below then frees this handle with the others.
+      EXPECT_EQ(OSMemFree(handles[t].front()), ERR_THREAD_NOT_INITIALIZED);
       if (NotesInitThread() != NOERROR) return;
       // New threads do the freeing, so a block must outlive the thread that allocated it and be
       // freeable from another.
@@ -191,6 +233,24 @@
   EXPECT_TRUE(openHandles().empty());
 }
 
+TEST_F(LibraryTest, UnregisteredThreadNeitherLoadsNorFrees) {
+  HMODULE module = nullptr;
+  ASSERT_EQ(OSLoadLibrary(kPlatformLibrary, 0, &module, nullptr), NOERROR);
+
+  int sentinel = 0;
+  HMODULE refused = &sentinel;
+  Worker stranger;
+  stranger.run([&] {
+    EXPECT_EQ(OSLoadLibrary(kPlatformLibrary, 0, &refused, nullptr), ERR_THREAD_NOT_INITIALIZED);
+    OSFreeLibrary(module);
+  });
+  EXPECT_EQ(refused, &sentinel);
+  EXPECT_EQ(openCount("library"), 1) << "neither call took effect";
+
+  OSFreeLibrary(module);
+  EXPECT_TRUE(openHandles().empty());
+}
+
 TEST_F(LibraryTest, MissingLibraryLeavesModuleUntouched) {
   int sentinel = 0;
   // A real, non-null address makes any write to the slot visible, even one that stores null.
